The reference model has no defined answer for a frame whose frame rate is zero or NaN, and for a negative rate it computes a negative noise scale. The pipeline's own NoiseScale is documented to return 0 whenever the rate is not a positive number, so the model cannot be used to check such frames.

The model should accept them. NoiseScale should give 0 for a rate that is zero, negative or NaN, and the frame filter should then leave the border unsmoothed, while still limiting values and writing its report line. Results for positive rates must stay as they are.

NoiseScale divides by frame_rate without looking at it, and its comment simply says that the rate must not be zero. FrameFilter repeats the same expression, 2^gain_shift * 30 / frame_rate, multiplied by 16 * P, to get its threshold g. Both therefore rely on the caller to supply a positive rate. The driver passes frame.frame_rate straight into both functions, so a frame without a usable rate reaches them unfiltered unless something earlier in the driver rejects it, which I still have to check.

The stage side has already settled what such a frame means. The declaration of pipeline::NoiseScale says that the scale is 0 when the frame rate is not a positive number, because there is no exposure to scale by. A reference model is useful only where it gives an answer that can be compared, so here it should follow the same rule instead of excluding the input.

Take gain shift 0 and a rate of 0. Today the quotient is 30 / 0, which is infinity in IEEE arithmetic, and converting that to int is undefined, so the model has no result that a test could rely on. A NaN rate ends in the same kind of undefined conversion. With the change, both give a scale of exactly 0.0, and NoiseScale returns 0.

A negative rate is quieter but also wrong. With shift 0 and a rate of -30, NoiseScale returns -1 today. DirectionalFilter tests only K != 0 and squares its limits, so the sign is lost, and the picture is filtered as if it had been taken at 30 frames per second. After the change the scale is 0, both limits stay at 0, no spread lies below L, and each pixel keeps its value.

In FrameFilter, the same rate of -30 with P = 30 gives -480 / 16, so g is -30 today. D is a sum of absolute differences and is never below a negative threshold, so the centre sample already gets the whole weight, but only by accident. At a rate of zero, g comes from an undefined conversion. With the new code g is 0 in both cases, and FrameFilterValue takes its last branch by design, without reaching the divisions by g.

I put the rule into one small helper, ExposureScale, which returns the untruncated factor as a double. A separate check in each of the two functions would also work, but the expression is already written twice, and a second copy of the rule could drift from the first. The helper must not truncate, because FrameFilter multiplies by 16 * P before it truncates. Building g from NoiseScale's integer would lose the fraction: at shift 0 and 60 frames per second the factor is 0.5 and g is 15 for P = 30, whereas the truncated scale would give 0.

Calling pipeline::NoiseScale from the model would be the shortest way to agree with the stages, but it would defeat the purpose of the model. A check of the stage against itself proves nothing, so the model has to state the rule in its own code. The condition is written as !(frame_rate > 0), since every ordered comparison with NaN is false; a test for frame_rate <= 0 would let NaN through.

For positive rates the arithmetic has to stay identical, because the model is compared value by value. The helper evaluates the power, then the multiplication by 30, then the division, in the order used today, and FrameFilter still multiplies that quotient by 16.0 * P before truncating. Shift 2 at 7.5 frames per second still gives 16, and shift 0 at 30 still gives 1. An infinite positive rate passes the check and yields 0 through the division, as it does now.

I considered returning early from FrameFilter when there is no exposure. That would also skip the final limit to 0..4095 and the report line, or force me to duplicate them. A threshold of 0 keeps one path through the function: the bands are visited, in-range samples come back with the value they had, and the rest of the function runs as for any other frame. Besides NoiseScale's comment, which becomes false, the comments about K = 0 and g = 0 should say that these cases now also stand for a frame without a usable rate.

A test should pin NoiseScale at rates 0, -30 and NaN to 0, and compare it there with pipeline::NoiseScale, next to the existing values for 7.5, 30 and 60. For FrameFilter, a noisy mosaic within 0..4095 should come back unchanged at those three rates with its report line present. I would compare that case with the stage only after checking how the stage's own frame filter treats such a rate, because the documented rule covers the noise scale alone.

@@ -5,7 +5,9 @@
  * and the text. SiteColour ties them together by telling which plane holds the measured value at a
  * position. Filters that need unfiltered neighbours write to a scratch plane first, while the
  * directional filter deliberately reads its own earlier results. Values are limited to 0..4095 up
- * to Linearise; from there on the white balance takes its ceiling from the data.
+ * to Linearise; from there on the white balance takes its ceiling from the data. What depends on
+ * the exposure time goes through ExposureScale, so that a frame without a usable frame rate means
+ * the same to the directional filter and to the frame filter: nothing is smoothed.
  */
 #include "tests/pipeline_reference/raw_reference.h"
 
@@ -47,6 +49,17 @@
 int64_t At(const std::vector<int32_t>& v, const TestPlanes& p, int r, int c) {
     // Widened to 64 bits so that sums of neighbours are formed without 32-bit overflow.
     return v[p.at(r, c)];
+}
+
+// Exposure relative to shift 0 at 30 frames per second, not truncated: shift 1 at 30 gives 2, and
+// shift 0 at 60 gives 0.5. Callers truncate for themselves, because the frame filter multiplies by
+// its strength first and would lose the fraction otherwise.
+double ExposureScale(int gain_shift, double frame_rate) {
+    // Without a positive rate there is no exposure to scale by, and 0 switches the smoothing off.
+    // Written as a negated comparison so that NaN, which compares false with everything, is caught
+    // together with zero and negative rates.
+    if (!(frame_rate > 0)) return 0.0;
+    return std::pow(2.0, gain_shift) * 30 / frame_rate;
 }
 
 }  // namespace
@@ -192,9 +205,10 @@
 
 // Grows with gain and exposure time: shift 2 at 7.5 frames per second gives 16, shift 0 at 30
 // gives 1. Shift 0 at 60 truncates to 0, which makes DirectionalFilter leave the values unchanged.
-// The rate must not be zero.
+// A rate that is zero, negative or NaN gives 0 too, which is the rule pipeline::NoiseScale states.
+// The rule is modelled here and not borrowed from there, so that the two can be compared.
 int NoiseScale(int gain_shift, double frame_rate) {
-    return static_cast<int>(std::trunc(std::pow(2.0, gain_shift) * 30 / frame_rate));
+    return static_cast<int>(std::trunc(ExposureScale(gain_shift, frame_rate)));
 }
 
 // Replaces pixels that stand out from their 5x5 surroundings. It reads the red plane alone, so all
@@ -313,8 +327,8 @@
             }
             int64_t TA = 0, TB = 0;
             // The limits are squared because the spreads are. With K = 4 and A = 5, ta is 80 / 4 =
-            // 20 and TA 400. K = 0 leaves both at 0, so L is 0, no spread lies below it and the
-            // pixel keeps its value.
+            // 20 and TA 400. K = 0, from a short exposure or from a frame without a usable rate,
+            // leaves both at 0, so L is 0, no spread lies below it and the pixel keeps its value.
             if (K != 0) {
                 const double q = 16.0 / K;
                 const int64_t ta =
@@ -360,7 +374,8 @@
     // The weights move from a plain average to the centre alone as D grows from g to 3 * g. They
     // add up to 1 in each branch and meet at the borders, so there is no jump: g = 60 and D = 90
     // give 0.15, 0.2 and 0.3. With g = 0 the last branch is taken, so the divisions by g are not
-    // reached.
+    // reached and the centre sample is returned as it is. A frame without a usable rate relies on
+    // this.
     if (D < g) {
         outer = inner = centre = 0.2;
     } else if (D < 2 * g) {
@@ -389,12 +404,14 @@
 
 // Smooths the four outermost rows and columns, the margin DirectionalFilter skips. With P = 30,
 // shift 0 and 30 frames per second g is 30, and blue sites use twice that. The 4x4 corners belong
-// to neither pass and are only clamped.
+// to neither pass and are only clamped. If the rate is zero, negative or NaN, g is 0 and the bands
+// are only clamped as well; the report line is written in any case.
 void FrameFilter(TestPlanes& p, int gain_shift, double frame_rate, int P, std::string& diag) {
     const int h = p.h, w = p.w;
-    const int64_t g =
-        static_cast<int64_t>(std::trunc(std::pow(2.0, gain_shift) * 30 / frame_rate * (16.0 * P))) /
-        16;
+    // The strength is applied before truncating: at shift 0 and 60 frames per second the scale is
+    // 0.5, and P = 30 gives 15.
+    const double scale = ExposureScale(gain_shift, frame_rate);
+    const int64_t g = static_cast<int64_t>(std::trunc(scale * (16.0 * P))) / 16;
     std::vector<int32_t> scratch(static_cast<size_t>(h) * w, 0);
     auto filter = [&](int r, int c, int dr, int dc) {
         const Colour colour = SiteColour(r, c);
